The withdraw tap handler `onTxClick` is hard to follow and fragile to extend. It mixes its refusals with the details of the day-limit text, the video switches and the fallback between `videos()` and the ad facade. From the video load through the reservation to the reserved video, the panel, the flow, two ids, the amount and the tier are captured one by one, so a forgotten `flow` reopens the button too early. The handler should read as a sequence of decisions, and those three callbacks should carry their state as one unit. Players must see the same toasts, reports, order and payouts as today.

`onTxClick` does two jobs at once. It decides whether a tap may go ahead and by which route, and it also spells out how each detail works: which config text the day-limit dialog shows, which switch applies to which tier, and whether a video comes from the `videos()` seam or from `Ad::ins()`. The order of the decisions matters, because the score payout comes before the balance check and the balance check before the video question. That order is hard to see while the details sit between the steps.

The second weakness is the state that travels through the callbacks. The `loaded` lambda captures `self, flow, actId, rewardId, amount, tier`. The reservation callback in `execTx` captures the same six names, and the video callback inside it captures them again together with the token. `amount` and `tier` are both `int`, so nothing but their position keeps them apart.

`flow` is the most delicate of the six. The panel holds it weakly, so `IsBusy` turns false as soon as the last strong copy is destroyed. The video callback does pass `flow` on to `_tx`, but a new step that needs just the ids and the amount would compile perfectly well without it. The comment above `beginFlow` warns about exactly this, which tells me that the rule rests on discipline and not on the shape of the code.

So I group the values. `Payout` holds the two ids, the amount and the tier, and `PayoutOf` fills it from the selected row. `Attempt` adds the panel reference and the flow. The three callbacks of the load, reservation and video chain then capture one `attempt`, and whoever needs the ids or the amount gets the flow along with them. The comment at `beginFlow` has to say that capturing the `Attempt` is now a valid way to hold the flow.

The obvious alternative is to pass such a struct straight into `execTx` and `_tx`. Their signatures are declared in the class header, though, and I want this work to stay inside the source file. I therefore keep the parameter lists and unpack the struct at those calls. That leaves a few long argument lists, but each argument now carries its field name, so `attempt.pay.amount` next to `attempt.pay.tier` is easy to check.

I also consider putting the attempt behind a `shared_ptr` to avoid copying two strings per callback. The present lambdas already copy the same strings, and a withdrawal happens at the speed of a tap, so the copies do not matter. A plain value also keeps the lifetime rule simple: the flow lives as long as some callback holds a copy, with no second counted object to reason about.

The remaining details move into small helpers in the unnamed namespace. `DayLimitText` picks the remote text or the built-in one, `NeedsVideo` reads the switch for the tier, and `VideoReady` and `LoadVideo` hide the choice between the seam and the ad facade. They touch public members of `RedBagLadder` only. The steps that need `reportTx` or `execTx` stay in the member functions and their lambdas, where protected and private access still works.

The guard toast appears twice with the literal `"3"`, while the timer runs on `kTxGuardSeconds`. I give the toast one helper that formats the constant. Since `kTxGuardSeconds` is `3.f`, the cast gives 3 and the player reads the same text as before. If someone later changes the guard to 5 seconds, the toast follows, whereas the literal would go on saying 3.

Take a row with the amount 1000 in column 1, `"a"` and `"r"` in columns 5 and 6, and tier 3 in column 11, a balance of 1000, the ladder video switch on and no pooled video. Today the handler builds four locals, begins a flow and hands a lambda with six captures to the load. With the new lines `pay` is `{"a", "r", 1000, 3}`, the flow begins while the `Attempt` is built, and `execTx` receives the same five arguments once the load calls back. With a balance of 999 both forms show the `G_TIPS_2` toast, report `LowBalance` with 1000 and begin no flow.

The moment at which the flow begins deserves care. In the load path it must exist before the load starts, or a second tap could slip in. `beginFlow()` is evaluated inside the init-capture, and the closure is complete before `LoadVideo` runs, so that holds. The `canLoadVideo` refusal still returns before any flow exists. If the load drops its callback, the `Attempt` goes with it and the button opens again, as it does now.

I keep the order of the config reads as well. It would be tempting to compute the whole route up front, but that would read the video switches even for a tap that fails the balance check. A misconfigured key can produce an error report when it is read, so reading it earlier could add a report where there is none today. `NeedsVideo` is therefore called after the balance check, and the day-limit text is looked up only when the limit is reached.

The row used to be copied whole, because `recordPaid` resets `_currentSelectCfg` while the values are still needed. `PayoutOf` returns owned strings and integers, so the copy of the complete row is no longer necessary, and the values still outlast the reset. The ids are now read before the refusals and not after them. That costs two short string copies on a refused tap and has no other effect. Missing columns still read as 0 or as an empty text, because `Col` and `Text` are used unchanged.

In `execTx` the panel can disappear between steps. The reservation callback still checks the reference first and ends quietly if the panel is gone. A failed reservation, or one without a token, still shows the failure prompt and reports `NoToken` with the tier's amount. The video callback still requires both a live panel and a reward before it calls `_tx` with the token of that reservation.

The program already has tests that tap again while the video is loading, while it is playing and while the withdrawal is out, and those are the ones that guard the flow's lifetime here. They should pass unchanged, since no result is meant to differ. A useful additional test would pin down the arguments that reach the server after a loaded video, with an amount and a tier that differ, such as 1000 and 3. Another could compare the number in the guard toast with `kTxGuardSeconds`.

@@ -47,6 +47,61 @@
     UIMgr::ShowToastTip(text, value, RedBagLadder::kToastSeconds);
 }
 
+// The toast of a tap that comes too soon: it names the guard time in seconds.
+void ToastGuard() {
+    Toast(Language::G_TIPS_12(), std::to_string(static_cast<int>(RedBagLadder::kTxGuardSeconds)));
+}
+
+// What a tap asks to be paid, as the selected row stood at that moment.
+struct Payout {
+    std::string actId;
+    std::string rewardId;
+    int amount = 0;  // in fen
+    int tier = 0;
+};
+
+Payout PayoutOf(const RedBagLadder::Row& row) {
+    return Payout{Text(row, 5), Text(row, 6), Col(row, 1), Col(row, 11)};
+}
+
+// A payout on its way through the video load, the reservation and the video. The callbacks
+// capture it whole, so a step that has the payout also holds the flow that blocks the button.
+struct Attempt {
+    engine::Ref<RedBagLadder> panel;
+    std::shared_ptr<int> flow;
+    Payout pay;
+};
+
+// Both a missing config and an unset text become empty here, and the built-in language text
+// then takes over.
+std::string DayLimitText(const ConfigData* config) {
+    std::string text = config ? config->RedBagTxDayLimitTips().value_or("") : "";
+    if (text.empty()) text = Language::G_DAILY_TX_LIMIT();
+    return text;
+}
+
+// Tier 1 has its own switch and the other tiers share one. Without a config no video is asked
+// for.
+bool NeedsVideo(const ConfigData* config, int tier) {
+    if (!config) return false;
+    return tier == 1 ? config->IsLadderFirstTXNeedAd() : config->IsLadderTXNeedAd();
+}
+
+// Like PlayVideo, these two go through the seam, else the ad facade.
+bool VideoReady() {
+    const RedBagLadder::Videos& seam = RedBagLadder::videos();
+    return seam.ready ? seam.ready() : Ad::ins().IsRewardVideoReady();
+}
+
+void LoadVideo(std::function<void()> loaded) {
+    const RedBagLadder::Videos& seam = RedBagLadder::videos();
+    if (seam.load) {
+        seam.load(std::move(loaded));
+    } else {
+        Ad::ins().rewardVideo().Load(Ad::ins().rewardVideo().GetID(), std::move(loaded));
+    }
+}
+
 void ShowFailure() {
     PanelMgr::ins().ShowTXFail(RedBagLadder::kFailPanel, nullptr, nullptr);
 }
@@ -55,8 +110,8 @@
 
 // The panel keeps only a weak pointer and the pending callbacks share the strong one, so IsBusy
 // turns false by itself when the last callback holding the flow is destroyed. No exit path has to
-// clear a flag, but each new asynchronous step must capture `flow`, or the button opens again too
-// early.
+// clear a flag, but each new asynchronous step must capture `flow` or the Attempt that carries it,
+// or the button opens again too early.
 RedBagLadder::Flow RedBagLadder::beginFlow() {
     Flow flow = std::make_shared<int>(0);
     flow_ = flow;
@@ -69,19 +124,17 @@
 // blocks the button.
 void RedBagLadder::onTxClick() {
     if (IsBusy()) {
-        if (TXTime != 0) Toast(Language::G_TIPS_12(), std::string("3"));
+        if (TXTime != 0) ToastGuard();
         return;
     }
     if (!_currentSelectCfg) return;
-    // Copied because recordPaid resets `_currentSelectCfg`, and the values below must outlast
+    // Holds copies because recordPaid resets `_currentSelectCfg`, and the values must outlast
     // that.
-    const Row row = *_currentSelectCfg;
-    const int tier = Col(row, 11);
-    const int amount = Col(row, 1);
+    const Payout pay = PayoutOf(*_currentSelectCfg);
 
     if (_isPreItemOpt) {
         Toast(Language::G_TIPS_1());
-        reportTx(TxRst::NotNext, amount);
+        reportTx(TxRst::NotNext, pay.amount);
         return;
     }
     // Judged now, not at the last refresh: the counters may have moved since.
@@ -93,17 +146,10 @@
         return;
     }
     if (dayLimitReached()) {
-        const ConfigData* config = VantrelSDK::Config();
-        // Both a missing config and an unset text become empty here, and the built-in language
-        // text then takes over.
-        std::string text = config ? config->RedBagTxDayLimitTips().value_or("") : "";
-        if (text.empty()) text = Language::G_DAILY_TX_LIMIT();
-        PanelMgr::ins().ShowPromptDialog(text, nullptr, false);
-        reportTx(TxRst::DayLimit, amount);
-        return;
-    }
-    std::string actId = Text(row, 5);
-    std::string rewardId = Text(row, 6);
+        PanelMgr::ins().ShowPromptDialog(DayLimitText(VantrelSDK::Config()), nullptr, false);
+        reportTx(TxRst::DayLimit, pay.amount);
+        return;
+    }
     const int now = DataTimeHelper::getTimestamp();
     // Backs up the timer that normally clears TXTime after 3 seconds. With TXTime at 100, a tap at
     // 105 still finds it set (5 is not above 5), while a tap at 106 clears it.
@@ -113,47 +159,35 @@
     // Decided before the balance check: the score payout neither needs a sufficient balance nor
     // sends a reservation or withdrawal.
     if (config && config->isScoreModel()) {
-        _giveScore(beginFlow(), amount, tier);
+        _giveScore(beginFlow(), pay.amount, pay.tier);
         return;
     }
     // An exact match passes: 1000 fen covers a tier of 1000, 999 does not.
-    if (SDKManager::GetBalance() < amount) {
-        Toast(Language::G_TIPS_2(), Yuan(amount));
-        reportTx(TxRst::LowBalance, amount);
-        return;
-    }
-    // Tier 1 has its own switch and the other tiers share one. Without a config no video is asked
-    // for.
-    const bool needVideo =
-        config && (tier == 1 ? config->IsLadderFirstTXNeedAd() : config->IsLadderTXNeedAd());
-    if (needVideo) {
-        const Videos& seam = videos();
-        const bool ready = seam.ready ? seam.ready() : Ad::ins().IsRewardVideoReady();
-        if (ready) {
-            execTx(beginFlow(), std::move(actId), std::move(rewardId), amount, tier);
+    if (SDKManager::GetBalance() < pay.amount) {
+        Toast(Language::G_TIPS_2(), Yuan(pay.amount));
+        reportTx(TxRst::LowBalance, pay.amount);
+        return;
+    }
+    if (NeedsVideo(config, pay.tier)) {
+        if (VideoReady()) {
+            execTx(beginFlow(), pay.actId, pay.rewardId, pay.amount, pay.tier);
             return;
         }
         // Leaves before a flow exists, so the next tap is judged afresh.
         if (!canLoadVideo()) return;
-        // Begun before the load so that further taps are refused while it runs. `loaded` carries
-        // the flow on into execTx.
-        Flow flow = beginFlow();
-        engine::Ref<RedBagLadder> self(this);
-        auto loaded = [self, flow, actId, rewardId, amount, tier] {
-            if (RedBagLadder* panel = self.get())
-                panel->execTx(flow, actId, rewardId, amount, tier);
-        };
-        if (seam.load) {
-            seam.load(std::move(loaded));
-        } else {
-            Ad::ins().rewardVideo().Load(Ad::ins().rewardVideo().GetID(), std::move(loaded));
-        }
+        // The flow begins before the load so that further taps are refused while it runs. The
+        // attempt carries it on into execTx.
+        LoadVideo([attempt = Attempt{engine::Ref<RedBagLadder>(this), beginFlow(), pay}] {
+            if (RedBagLadder* panel = attempt.panel.get())
+                panel->execTx(attempt.flow, attempt.pay.actId, attempt.pay.rewardId,
+                              attempt.pay.amount, attempt.pay.tier);
+        });
         return;
     }
     // The flow may already be over when the server answers quickly; TXTime still holds off a
     // second direct withdrawal for the rest of the guard time.
     if (TXTime != 0) {
-        Toast(Language::G_TIPS_12(), std::string("3"));
+        ToastGuard();
         return;
     }
     TXTime = now;
@@ -163,7 +197,7 @@
     txTimer_ =
         vp_Timer::In(kTxGuardSeconds, vp_Timer::Callback::Owned(this, [this] { TXTime = 0; }));
     // The empty token marks a withdrawal made without a reservation.
-    _tx(beginFlow(), std::move(actId), std::move(rewardId), amount, tier, "");
+    _tx(beginFlow(), pay.actId, pay.rewardId, pay.amount, pay.tier, "");
 }
 
 // Chains reservation, video and withdrawal, passing the reservation's token to `_tx`. `flow`
@@ -171,24 +205,27 @@
 // or the video earns no reward, the chain simply ends and no withdrawal is sent.
 void RedBagLadder::execTx(Flow flow, std::string actId, std::string rewardId, int amount,
                           int tier) {
-    engine::Ref<RedBagLadder> self(this);
+    Attempt attempt{engine::Ref<RedBagLadder>(this),
+                    std::move(flow),
+                    Payout{std::move(actId), std::move(rewardId), amount, tier}};
     VantrelSDK::WithTxReserve(
-        actId, rewardId, amount,
-        [self, flow, actId, rewardId, amount, tier](const TXResp& reserve) {
-            RedBagLadder* panel = self.get();
+        attempt.pay.actId, attempt.pay.rewardId, attempt.pay.amount,
+        [attempt](const TXResp& reserve) {
+            RedBagLadder* panel = attempt.panel.get();
             if (!panel) return;
             // No token means no withdrawal: the player is told now, not after a video.
             if (reserve.err || reserve.token.empty()) {
                 ShowFailure();
-                panel->reportTx(TxRst::NoToken, amount);
+                panel->reportTx(TxRst::NoToken, attempt.pay.amount);
                 return;
             }
             RedBagLadder::PlayVideo(
                 static_cast<int>(AD_FROM::RBB_TX),
-                [self, flow, actId, rewardId, amount, tier, token = reserve.token](bool rewarded) {
-                    RedBagLadder* p = self.get();
+                [attempt, token = reserve.token](bool rewarded) {
+                    RedBagLadder* p = attempt.panel.get();
                     if (!p || !rewarded) return;
-                    p->_tx(flow, actId, rewardId, amount, tier, token);
+                    p->_tx(attempt.flow, attempt.pay.actId, attempt.pay.rewardId,
+                           attempt.pay.amount, attempt.pay.tier, token);
                 });
         });
 }
